TransformTest should show that world values really are solved back into local ones. The case called SettingWorldPositionUnderAParentAndReparentingKeepWorld sets a world position only while the object is still a root, and its reparenting checks look at x and y alone. Wrong depth, rotation or scale would pass unnoticed. Please cover setting world position and rotation under a turned, unevenly scaled parent, and keeping the full world transform when an object is attached, detached or moved from one parent to another. Give the existing case a name that matches what it checks, and keep its present guarantees.

The case named SettingWorldPositionUnderAParentAndReparentingKeepWorld promises two things and delivers about half of each. It creates c with w.createObject, so c is a root when c.setPosition({7, 9, 0}) runs. For a root, world and local position are the same thing, so that call involves no solving at all. A setPosition that ignored the parent entirely would satisfy it, unless setParent happens to rely on setPosition internally.

The reparenting half is thin in a different way. The header says that setParent with keepWorld leaves world position, rotation and scale as they are, but the checks after c.setParent(&p, true) read only x and y of the position. Both depths are 0, c is never rotated, and c keeps its default scale of 1. If the depth were left unsolved, the test could not tell, because 0 minus 0 is still 0. If the scale were left alone, c would be twice as large in the world under a parent scaled by 2, and no check would look.

I want to fix this with inputs whose correct answers differ from the likely wrong ones. For the setter I start with a child that already has a parent at (10, 0, 1), turned by 90 degrees and scaled by (2, 4). Setting the world position to (2, 6, 5) must undo the translation first, giving (-8, 6), then turn by -90 degrees to (6, 8), then divide to (3, 2). Depth is 5 - 1 = 4, so the local position must be (3, 2, 4).

The uneven scale is deliberate. With the same scale on both axes, dividing and rotating can be swapped without changing the result, so a wrong order would go unseen. With (2, 4), dividing first turns (-8, 6) into (-4, 1.5), and the rotation then gives (1.5, 4) instead of (3, 2). Checking both the local and the world position matters too: the world check confirms the round trip, and the local one confirms the number it was solved into.

Rotation fits in the same case. Under a parent at 90 degrees, asking for a world rotation of 120 must leave a local rotation of 30. A setter that stored 120 locally would give a different local value and a world value of 210. I set the rotation after the position and check everything afterwards, so the case also pins that turning the child about its own origin does not move it.

For the existing reparenting case I keep the parent at (5, 5) with scale 2, since the arithmetic in its comment stays valid, and add the missing parts. The parent gets depth 1, and the child gets depth 4, rotation 30 and scale (4, 6, 1). Attaching must then give local position (1, 2, 3), local rotation 30 and local scale (2, 3, 1), while the world values stay as they were set. Today the same call is checked only for world (7, 9) and local (1, 2); those four numbers are still covered by the fuller comparisons.

When the parent then moves to the origin, the child's world position becomes (2, 4, 3). Detaching makes it a root, where local and world agree, so I can check the local position against those numbers, the rotation against 30 and the scale against (4, 6, 1). The present x check and the parent check after the detach stay in place. The case no longer has anything to do with setting a position under a parent, so its name should describe reparenting only. Anyone who filters on the old test name has to use the new one.

Attaching a root to an unrotated parent still leaves one gap: the old parent contributes nothing, and neither does any rotation. So I want a direct move between two parents as well. Under the first one, at (10, 0, 1) with 90 degrees and scale 2, a child at local (1, 0, 2) and -30 degrees sits at world (10, 2, 3), rotation 60 and scale 2. The second parent is at (0, 4, -2) with -90 degrees and scale 4, so the local result must be (0.5, 2.5, 5), rotation 150 and scale 0.5.

Some limits on the inputs are intentional. Both parents in that move scale x and y equally, because a rotated child under uneven scale can pick up shear that a position, an angle and a scale cannot express. The angles stay between -180 and 180, so the expectations do not depend on whether some angle gets wrapped. Every z scale stays 1, since the header does not say whether a parent's z scale affects depth, and I do not want a test to settle that by accident.

Comparing three components at a time is repetitive with bare EXPECT_NEAR lines, and that repetition is probably why only some axes are checked now. A small local function that takes a label and two Vec3 values solves it. The label matters because a failure inside a shared function reports that function's line, so the message has to say which value and which axis is wrong. The lossyScale check in the parent-chain case reads only x, so I use the same function there and expect (2, 2, 1).

The alternative would be a randomised round trip: set a world value, read it back and compare. That is shorter, but it would accept a setter and a getter that are wrong in matching ways, and it does not fit a file whose opening comment promises numbers that can be worked out by hand. I prefer fixed inputs with the arithmetic written beside them. The solving code in SceneObject probably already behaves as its header describes, so I expect these cases to hold without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how local position, rotation and scale combine along the parent chain, and how world
  * values are turned back into local ones. Each test builds its own world with one to three objects
- * and compares against numbers that can be worked out by hand.
+ * and compares against numbers that can be worked out by hand. Where a world value is set or kept
+ * under a parent, the local value behind it is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 // Rotations in float are not exact, so coordinates are compared within this tolerance.
 constexpr float kEps = 1e-4f;
+
+// A failure is reported at these lines, so `what` has to say which value was wrong.
+void expectVec(const char* what, eng::Vec3 got, eng::Vec3 want) {
+    EXPECT_NEAR(got.x, want.x, kEps) << what << ".x";
+    EXPECT_NEAR(got.y, want.y, kEps) << what << ".y";
+    EXPECT_NEAR(got.z, want.z, kEps) << what << ".z";
+}
 
 TEST(TransformTest, ChildWorldPositionFollowsParentRotationAndScale) {
     eng::World w;
@@ -27,7 +35,7 @@
     EXPECT_NEAR(pos.y, 2, kEps);
     EXPECT_NEAR(pos.z, 3, kEps);
     EXPECT_NEAR(c.rotation(), 90, kEps);
-    EXPECT_NEAR(c.lossyScale().x, 2, kEps);
+    expectVec("lossy scale", c.lossyScale(), {2, 2, 1});
 }
 
 TEST(TransformTest, PointAndDirectionConversionsRoundTrip) {
@@ -48,20 +56,43 @@
     }
 }
 
-TEST(TransformTest, SettingWorldPositionUnderAParentAndReparentingKeepWorld) {
+TEST(TransformTest, SettingWorldPositionAndRotationUnderAParentSolvesForLocal) {
     eng::World w;
     auto& p = w.createObject("p");
-    p.setLocalPosition({5, 5, 0});
+    p.setLocalPosition({10, 0, 1});
+    p.setLocalRotation(90);
+    // Uneven, so that dividing before turning back would give a different answer.
+    p.setLocalScale({2, 4, 1});
+    auto& c = p.createChild("c");
+    c.setPosition({2, 6, 5});
+    c.setRotation(120);
+    // (2, 6) moves by (-10, 0) to (-8, 6), turns by -90 degrees to (6, 8) and is divided by (2, 4)
+    // to (3, 2). Depth is 5 - 1 = 4 and the rotation 120 - 90 = 30.
+    expectVec("local position", c.localPosition(), {3, 2, 4});
+    EXPECT_NEAR(c.localRotation(), 30, kEps);
+    expectVec("world position", c.position(), {2, 6, 5});
+    EXPECT_NEAR(c.rotation(), 120, kEps);
+}
+
+TEST(TransformTest, ReparentingKeepsWorldPositionRotationAndScale) {
+    eng::World w;
+    auto& p = w.createObject("p");
+    p.setLocalPosition({5, 5, 1});
     p.setLocalScale({2, 2, 1});
     auto& c = w.createObject("c");
-    c.setPosition({7, 9, 0});
+    c.setPosition({7, 9, 4});
+    c.setLocalRotation(30);
+    c.setLocalScale({4, 6, 1});
     // Keeping the world position means solving for a new local one: (7 - 5) / 2 = 1 and (9 - 5) /
     // 2 = 2.
     c.setParent(&p, true);
-    EXPECT_NEAR(c.position().x, 7, kEps);
-    EXPECT_NEAR(c.position().y, 9, kEps);
-    EXPECT_NEAR(c.localPosition().x, 1, kEps);
-    EXPECT_NEAR(c.localPosition().y, 2, kEps);
+    expectVec("world position", c.position(), {7, 9, 4});
+    EXPECT_NEAR(c.rotation(), 30, kEps);
+    expectVec("lossy scale", c.lossyScale(), {4, 6, 1});
+    // Depth is 4 - 1 = 3, and the scale halves because the parent already doubles it.
+    expectVec("local position", c.localPosition(), {1, 2, 3});
+    EXPECT_NEAR(c.localRotation(), 30, kEps);
+    expectVec("local scale", c.localScale(), {2, 3, 1});
     p.setLocalPosition({0, 0, 0});  // moving the parent moves the child
     // The local x of 1 is unchanged, so the world x is now 0 + 1 * 2 = 2, and detaching below must
     // keep that value.
@@ -69,6 +100,36 @@
     c.setParent(nullptr, true);
     EXPECT_NEAR(c.position().x, 2, kEps);
     EXPECT_EQ(c.parent(), nullptr);
+    // Without a parent the local values are the world ones.
+    expectVec("local position", c.localPosition(), {2, 4, 3});
+    EXPECT_NEAR(c.localRotation(), 30, kEps);
+    expectVec("local scale", c.localScale(), {4, 6, 1});
+}
+
+TEST(TransformTest, MovingBetweenParentsKeepsWorldTransform) {
+    eng::World w;
+    auto& a = w.createObject("a");
+    a.setLocalPosition({10, 0, 1});
+    a.setLocalRotation(90);
+    a.setLocalScale({2, 2, 1});
+    auto& b = w.createObject("b");
+    b.setLocalPosition({0, 4, -2});
+    b.setLocalRotation(-90);
+    b.setLocalScale({4, 4, 1});
+    auto& c = a.createChild("c");
+    c.setLocalPosition({1, 0, 2});
+    c.setLocalRotation(-30);
+    c.setParent(&b, true);
+    EXPECT_EQ(c.parent(), &b);
+    // The world values are those c had under a.
+    expectVec("world position", c.position(), {10, 2, 3});
+    EXPECT_NEAR(c.rotation(), 60, kEps);
+    expectVec("lossy scale", c.lossyScale(), {2, 2, 1});
+    // Seen from b, (10, 2) is (10, -2) away, which turns by 90 degrees to (2, 10) and is divided by
+    // 4. Depth is 3 + 2 = 5, the rotation 60 + 90 = 150 and the scale 2 / 4.
+    expectVec("local position", c.localPosition(), {0.5f, 2.5f, 5});
+    EXPECT_NEAR(c.localRotation(), 150, kEps);
+    expectVec("local scale", c.localScale(), {0.5f, 0.5f, 1});
 }
 
 TEST(TransformTest, ZeroScaleInvertsWithoutNaN) {
